In the particle panel tests, the helper that presses a key and answers the resulting dialog is unsafe when no dialog appears. Its unused answer can stay queued, still referring to a local variable of a call that has returned. An unused answer must have no effect on later dialogs, so that "no dialog" is a reliable result. Also cover Insert into the last free system and particle places.

pressAnsweringBox queues a lambda that captures by reference, presses the key and returns the local bool shown. That is sound as long as the dialog appears while press is running, because the lambda then runs before the function returns. When no dialog appears, the function correctly returns false, but nothing withdraws the queued lambda. It still holds a reference to shown, whose lifetime has ended. If a later dialog runs that lambda, it writes through a dangling reference and injects Enter on behalf of a call that is already over.

Take Insert with three of the four systems in use. Under the present lines the call returns false and leaves its lambda behind. The next Insert finds four systems and shows a dialog. If the queue keeps leftovers, which it probably does, the old lambda runs first: it writes to a dead variable and closes the dialog, while the lambda of the current call has not run. The second call may then return false although a dialog was shown, or true only because both calls happen to use the same stack address. Under the new lines the old lambda finds that its flag has expired and does nothing. The lambda of the second call then sets its own flag and presses Enter, so the results are false and then true.

I keep the flag in a shared_ptr owned by the call and let the lambda hold only a weak_ptr. The flag's lifetime then says exactly whether the call is still waiting, and no second "waiting" variable is needed. A fixture member or a static bool would cure the dangling reference, but a leftover lambda would still press Enter and report into a flag that a later call may be reading. Queuing an empty list after press would be shorter, but it relies on queueDialogActions replacing what is queued, and its description does not promise that. The weak_ptr version is correct whether the queue appends or replaces.

An expired lambda still takes its turn in the queue. The queued actions run one per step of the event loop while a dialog is shown, so the answer of the current call follows one step later and the dialog is still closed. The helper's signature and its result when a dialog does appear stay the same, so existing calls need no change. The only other requirement is the memory header.

The test should pin the sequence that exposes the problem: a call without a dialog followed by a call with one. The limits of the tables provide this naturally. With three systems, one Insert succeeds silently and brings the count to 4, and the next is refused with the count still at 4. With 255 particles, the same pair of key presses gives 256 both times. The new system becomes the current row, so one step up reaches system 2, and the test asserts this before it opens the particle list.

@@ -2,6 +2,7 @@
 // full tables, the particle sub-list and the row it returns to per system, the fields,
 // the param52 switch, the script button, and a listed system that names none.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/content_store.h"
@@ -79,15 +80,19 @@
 
     // Answers the dialog the next key shows; false when none was shown.
     bool pressAnsweringBox(ui::KeyCode key) {
-        bool shown = false;
+        auto shown = std::make_shared<bool>(false);
+        std::weak_ptr<bool> waiting = shown;
         // Queued before the key is pressed, because the dialog has to be answered while press is
-        // still running. The flag is set only if the dialog really took the action.
-        config_test::queueDialogActions({[&] {
-            shown = true;
-            platform::injectKey(ui::KEY_ENTER);
+        // still running. The flag is set only if the dialog really took the action. Without a
+        // dialog the action may stay queued; the flag is gone by then and the action does nothing.
+        config_test::queueDialogActions({[waiting] {
+            if (auto flag = waiting.lock()) {
+                *flag = true;
+                platform::injectKey(ui::KEY_ENTER);
+            }
         }});
         press(key);
-        return shown;
+        return *shown;
     }
 };
 
@@ -155,6 +160,24 @@
     EXPECT_TRUE(pressAnsweringBox(ui::KEY_INSERT)) << "256 particles";
     EXPECT_EQ(store().particleSystems[1].particleCount, 256);
     EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
+// Each refused Insert follows one that shows no dialog, so the unused answer must not get in its way.
+TEST_F(ParticlePanel, LastFreePlacesAreFilledWithoutADialog) {
+    for (int i = 0; i < 3; i++) systemWithParticles(i, 255);
+    enterParticleMode();
+    EXPECT_FALSE(pressAnsweringBox(ui::KEY_INSERT)) << "three systems";
+    EXPECT_EQ(store().particleSystemCount, 4);
+    EXPECT_TRUE(pressAnsweringBox(ui::KEY_INSERT)) << "four systems";
+    EXPECT_EQ(store().particleSystemCount, 4);
+    // The new system 3 is the current one and has no particles; system 2 is the row above it.
+    press(ui::KEY_UP);
+    ASSERT_EQ(currentElement(), 2);
+    press('V');
+    EXPECT_FALSE(pressAnsweringBox(ui::KEY_INSERT)) << "255 particles";
+    EXPECT_EQ(store().particleSystems[2].particleCount, 256);
+    EXPECT_TRUE(pressAnsweringBox(ui::KEY_INSERT)) << "256 particles";
+    EXPECT_EQ(store().particleSystems[2].particleCount, 256);
 }
 
 TEST_F(ParticlePanel, SubListReturnsToItsRowForTheSameSystemOnly) {
